The banner style depends on which preference file is found first: unicorn, picture, colour, then auto colour. Our tests check how many presence questions a decision asks, but not which files it asks about or in what order. The only precedence they check is colour over auto colour. A swap of picture and colour would therefore go unnoticed, although users with both set would see a different banner. Please have the tests pin the full banner order, that the decision asks no further once it has its answer, and that the lock-screen style files do not affect it.

The helper store in this test file overrides isPresent, increments an int and passes the question on to the real store. DecisionsSeeChangesAtTheNextCall is where that counter is read: with only the auto colour file on disk, it expects BannerStyle::AutoColour and a count of 4. This shows that four questions are asked, but it does not show which four. The comment beside the check speaks of an order, yet the check itself cannot see one.

The gap matters because the order is the contract. StyleDecisions.h says that the first present of the unicorn, picture, colour and auto-colour files wins, and that a decision stops as soon as the answer is known. Suppose bannerStyle asked about kBannerColour before kBannerImage. With only auto colour set, the counter would still read 4 and the style would still be AutoColour. When colour is added, the answer would still be Colour. The test would pass, while a user with both a picture and a colour would get the colour.

The direct remedy is to let the helper keep the paths instead of a number. The override already receives each path, so it can append it to a mutable vector of strings before it delegates. The length of that vector is the old count, so nothing that was checked is lost. Keeping the int next to the vector would only store the same fact twice. The vector holds std::string rather than string_view because the helper should not depend on how long the caller's text lives. Since the class no longer just counts, I rename it to RecordingStore, which is safe because it lives in the unnamed namespace of this file.

For the same disk state, the old and new checks compare as follows. With only kBannerAutoColor present, the old line compares 4 with 4. The new one compares the recorded list with kUnicornEffect, kBannerImage, kBannerColour, kBannerAutoColor, in that order. Under the swapped order described above, the second and third entries would change places and the comparison would fail, with both lists printed. The list still has to be cleared before the measured call, because the earlier call, made before the folder exists, asks its own questions.

That alone pins the order of the questions but not which file wins when several are present, so I want a separate test for precedence. It creates the four files from the last in the order to the first and leaves the earlier ones in place. Each new file then has to beat everything already there. When the picture arrives, colour and auto colour are both on disk, so the expected style is Picture and the expected list is just kUnicornEffect and kBannerImage. When the unicorn file arrives, all four are present and the list holds one path.

The expected list can start with all four paths and lose its last entry after each round. This expresses the early stop directly: every file behind the winner must be missing from what was asked. A table of path and style keeps the order in one place within that test, and SCOPED_TRACE names the file whose round fails.

Two edge cases belong in the same test. The first is the None answer, which can only be given after all four files have been asked about, so the full list is expected there. I take that measurement with the four corresponding lock-screen files already on disk, because their constants differ from the banner ones only in name and would be easy to mix up. The second is content: the files are created empty, since presence is what decides. An empty picture file must still give Picture, even though nothing could be decoded from it.

I leave the lock-screen decision itself out. Its enum lists the same styles, but the header does not state its precedence in words as it does for banners, so a test of it would rest on a guess. Nothing outside this test file has to change, apart from the standard headers it includes: the recorded list makes direct use of string and vector, so both are named explicitly.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace store;
 namespace fs = std::filesystem;
@@ -33,18 +35,17 @@
     PreferenceStore store_;
 };
 
-// Counts the presence tests that reach the file system.
-class CountingStore : public PreferenceStore {
+// Records the paths of the presence tests that reach the file system, in the order asked.
+class RecordingStore : public PreferenceStore {
 public:
-    // Overrides the virtual test that the style decisions call, so each question is counted before
+    // Overrides the virtual test that the style decisions call, so each question is noted before
     // the real store answers it.
     bool isPresent(std::string_view path) const override {
-        ++tests;
+        asked.emplace_back(path);
         return PreferenceStore::isPresent(path);
     }
-    // Mutable because isPresent is const; the test sets it to zero just before the call it
-    // measures.
-    mutable int tests = 0;
+    // Mutable because isPresent is const; a test clears it just before the call it measures.
+    mutable std::vector<std::string> asked;
 };
 
 } // namespace
@@ -255,14 +256,14 @@
 }
 
 TEST_F(StoreTest, DecisionsSeeChangesAtTheNextCall) {
-    CountingStore s;
+    RecordingStore s;
     EXPECT_EQ(bannerStyle(s), BannerStyle::None);
     put(kBannerAutoColor, "Auto Color");
-    s.tests = 0;
+    s.asked.clear();
     EXPECT_EQ(bannerStyle(s), BannerStyle::AutoColour);
     // The auto colour file is the last of four in the order, so four questions are asked; without
-    // the reset, those of the first call would be counted too.
-    EXPECT_EQ(s.tests, 4);
+    // the clearing, those of the first call would be in the list too.
+    EXPECT_EQ(s.asked, (std::vector<std::string>{kUnicornEffect, kBannerImage, kBannerColour, kBannerAutoColor}));
     put(kBannerColour, "fff000");
     EXPECT_EQ(bannerStyle(s), BannerStyle::Colour);
     // Removed directly on disk, not through the store, so a remembered answer would still say
@@ -271,3 +272,32 @@
     fs::remove(host(kBannerAutoColor));
     EXPECT_EQ(bannerStyle(s), BannerStyle::None);
 }
+
+TEST_F(StoreTest, BannerStyleIsTheFirstFilePresentAndAsksNoFurther) {
+    struct Step { const char* path; BannerStyle style; };
+    const Step order[] = {
+        {kUnicornEffect, BannerStyle::Unicorn},
+        {kBannerImage, BannerStyle::Picture},
+        {kBannerColour, BannerStyle::Colour},
+        {kBannerAutoColor, BannerStyle::AutoColour},
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : order) expected.push_back(step.path);
+
+    // The lock screen's files are no banner files: all four questions are asked, none is answered yes.
+    for (const char* path : {kLockScreenUnicornEffect, kLockScreenImage, kLockScreenColour, kLockScreenAutoColor}) put(path, "");
+    RecordingStore s;
+    EXPECT_EQ(bannerStyle(s), BannerStyle::None);
+    EXPECT_EQ(s.asked, expected);
+
+    // From the last file to the first, so each new one has to win over all those already there.
+    // The files are empty, since presence alone decides.
+    for (auto step = std::rbegin(order); step != std::rend(order); ++step) {
+        SCOPED_TRACE(step->path);
+        put(step->path, "");
+        s.asked.clear();
+        EXPECT_EQ(bannerStyle(s), step->style);
+        EXPECT_EQ(s.asked, expected);
+        expected.pop_back();   // the next file comes earlier, so this one is not asked for again
+    }
+}
